When a field map holds a text, path or description with bytes that are not valid UTF-8, sanitizing passes those bytes on unchanged, although its result is meant to be something JSON can hold. Keys have the same problem. File names on Linux can contain any such bytes, and one stray byte can probably cost the whole record.

Sanitized field maps should hold valid UTF-8 at every depth, with U+FFFD in place of what cannot be decoded. Well-formed text must come out unchanged. If a repaired key matches another key, one entry remains, and a key that was well-formed takes precedence.

The sanitizer's purpose is to turn a loosely typed field map into a value that JSON can represent. It already does this for numbers: a double that is not finite is dropped, and its key goes with it. Text gets no comparable treatment. The `std::string` branch returns `nlohmann::json(v)`, the path branch returns `nlohmann::json(v.string())`, and the last branch returns `nlohmann::json(v.text)`. All three copy the bytes as they are.

JSON text has to be Unicode, and `nlohmann::json` does not check a string when it is constructed from one. The check comes later, during serialisation, where the library's default error handler throws on ill-formed UTF-8. I still have to check how the project's own `Json` encoder reacts, but it probably refuses the value. The writer drops a line that cannot be encoded, so one bad byte in one field would then lose every other field of the record as well.

Such input is realistic. A file name on Linux is a sequence of bytes without a guaranteed encoding, so `v.string()` can return anything. Text that is cut at a byte limit can end in the middle of a character, and messages from older libraries may arrive in Latin-1. Diagnostics records are most useful when something unusual has happened, which is exactly when such values are likely to turn up.

Take a record `{"name": "caf\xE9", "n": 1}`, where `\xE9` is a Latin-1 e-acute. Today `name` comes out as the same four bytes, and the last of them announces a three-byte sequence that never follows. With the change, `name` becomes `caf` followed by U+FFFD, which is six bytes of valid UTF-8, and `n` is still 1. The reader loses one character instead of possibly losing the record.

I considered dropping an ill-formed text as the sanitizer drops a NaN. That is consistent on the surface, but a NaN carries no information, whereas a path with one odd byte is still almost entirely readable. Substituting the replacement character keeps the useful part and shows clearly that something was lost. It is also the usual convention for decoders.

The library can do a similar repair if I serialise with its `replace` error handler and parse the result again. That would take very little code, but every text in every record would be escaped, written and parsed just to find that nothing was wrong. Handling it in the final encoder is no better, because `sanitized()` has callers of its own: the session recorder and the idle memory sentinel use its result directly. The repair therefore belongs in the sanitizer, where every user of the result benefits from it.

The core is `nextUtf8Sequence`, which inspects the start of a view and returns how many bytes to step over and whether they form a character. The lead byte fixes the expected length, and every continuation byte must lie between 0x80 and 0xBF. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers its upper bound to stop at U+10FFFF. A byte that cannot lead a sequence, such as 0xC0 or a lone 0x80, is stepped over by itself.

For a broken sequence, the returned length covers the bytes that were still acceptable. The text `ab\xE2\x82` is the first two bytes of a euro sign after `ab`, and it becomes `ab` with a single U+FFFD, because the truncated character is one loss. An encoded surrogate such as `\xED\xA0\x80` gives three replacements instead, since 0xA0 is already out of range after 0xED and the two remaining bytes cannot start anything. The step is always at least one byte, so `wellFormedText` always makes progress and terminates.

Well-formed text has to come out byte for byte the same, because existing logs and their readers depend on it. `wellFormedText` appends the longest valid prefix, which for good input is the entire string, and then returns. An embedded NUL or another control character is valid UTF-8, so it passes through, and escaping it remains the encoder's job. The extra cost is one linear scan per text, which is acceptable for diagnostics.

Keys need the same care, since they are strings in the output too, but they raise a question that values do not. Two different keys can become equal once repaired: `k\xFE` and `k\xFF` both turn into `k` plus U+FFFD. A key may also contain a genuine U+FFFD and coincide with a repaired one. Plain assignment through `out[key]` would let whichever key comes last win.

I prefer a rule that does not depend on that order for good keys. A well-formed key is assigned as before, so it overwrites a repaired key that got there first. A repaired key goes in through `emplace`, which leaves an existing entry alone. A genuine key is therefore never displaced, and among repaired keys the first in map order stays. Inventing suffixes to keep both would put names in the log that nobody chose, so I accept losing one entry in this rare case.

Nesting needs no separate work. Maps, lists of maps and loose lists all reach their texts through `sanitizedValue` and their keys through `sanitizedMap`, so changing those two functions covers every depth. Booleans and the two integer kinds keep their direct conversion, in a branch that no longer includes `std::string`. A UUID is hexadecimal digits and hyphens, so that branch can stay as it is.

The header describes texts as being kept as they are, and paths as text. That remains accurate for well-formed input, but the sentence deserves a mention of the replacement when the header is next touched. The comment at the top of this source file can state the guarantee now. Records that callers hand over already in JSON form do not come through the sanitizer, and I leave their treatment alone.

Tests should call `sanitized()` directly, since it is static and needs no file. They should pin the Latin-1 example, the truncated euro sign with its single replacement, the surrogate with its three, and an overlong `\xC0\xAF` with two. A string of valid two-, three- and four-byte characters should compare equal to its input. One case each for a path, a description and a text inside a nested list covers the branches, and a map holding both a genuine and a repaired form of the same key should show that the genuine key's value survives, whichever of the two sorts first.

@@ -6,6 +6,9 @@
  * construction the batch, the descriptor and the failure flags are used on the queue alone, so
  * they need no lock. Closing goes through the same queue and therefore follows everything queued
  * before it.
+ *
+ * Field maps are sanitised before they are encoded. Their texts and keys may hold any bytes, but
+ * the sanitised map holds valid UTF-8 only: a stray byte costs one character, not the record.
  */
 #include "Core/Diagnostics/DiagnosticsNDJSONWriter.hpp"
 
@@ -42,6 +45,72 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written where a text cannot be decoded.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes to step over, at least 1
+    bool wellFormed;     // whether those bytes are one whole character
+};
+
+// Examines the start of `text`, which must not be empty. For a broken sequence the length covers
+// the bytes that could still have begun a character, so a character cut short counts as one loss.
+Utf8Step nextUtf8Sequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index >= text.size() || byteAt(index) < low || byteAt(index) > high) return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The number of bytes at the start of `text` that are valid UTF-8.
+std::size_t wellFormedPrefix(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Utf8Step step = nextUtf8Sequence(text.substr(end));
+        if (!step.wellFormed) break;
+        end += step.length;
+    }
+    return end;
+}
+
+// The text with U+FFFD for each broken sequence: "caf\xE9" becomes "caf" and U+FFFD. Valid UTF-8
+// comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t valid = wellFormedPrefix(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) return out;
+        out.append(replacementCharacter);
+        text.remove_prefix(nextUtf8Sequence(text).length);
+    }
+}
+
 // Declared ahead because maps and values sanitise each other recursively.
 std::optional<nlohmann::json> sanitizedValue(const DiagnosticsFieldValue& value);
 
@@ -50,7 +119,16 @@
     for (const auto& [key, value] : record) {
         // A dropped value takes its key with it instead of leaving a null: {a: NaN, b: 1} becomes
         // {"b": 1}.
-        if (auto clean = sanitizedValue(value)) out[key] = std::move(*clean);
+        auto clean = sanitizedValue(value);
+        if (!clean) continue;
+        std::string name = wellFormedText(key);
+        if (name == key) {
+            out[name] = std::move(*clean);
+        } else {
+            // A repaired key can equal another one. emplace() keeps the entry already there, and the
+            // assignment above replaces a repaired one, so a well-formed key always wins.
+            out.emplace(std::move(name), std::move(*clean));
+        }
     }
     return out;
 }
@@ -65,8 +143,10 @@
         [](const auto& v) -> std::optional<nlohmann::json> {
             using T = std::decay_t<decltype(v)>;
             using Value = DiagnosticsFieldValue;
-            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
-                          std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                return nlohmann::json(wellFormedText(v));
+            } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> ||
+                                 std::is_same_v<T, std::uint64_t>) {
                 return nlohmann::json(v);
             } else if constexpr (std::is_same_v<T, double>) {
                 return roundedNumber(v);
@@ -77,7 +157,8 @@
             } else if constexpr (std::is_same_v<T, Uuid>) {
                 return nlohmann::json(v.uuidString());
             } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
-                return nlohmann::json(v.string());
+                // A file name on Linux can hold any bytes, not only UTF-8.
+                return nlohmann::json(wellFormedText(v.string()));
             } else if constexpr (std::is_same_v<T, Value::Date>) {
                 return std::isfinite(v.secondsSince1970) ? std::optional<nlohmann::json>(v.secondsSince1970)
                                                          : std::nullopt;
@@ -97,7 +178,7 @@
                 }
                 return list;
             } else {
-                return nlohmann::json(v.text);
+                return nlohmann::json(wellFormedText(v.text));
             }
         },
         value.storage());
